Opening a long article in a flat Apple dictionary does far more I/O than the article needs. When the closing tag is not in the first chunk, each further read starts again at the beginning of the entry, and the search for that tag starts over too. Short articles suffer as well, because up to 64 KiB is read for an entry of perhaps 2 KiB. Look-ups and body-index builds pay this cost per entry. Please make flat entries cheaper to fetch, with the same articles returned, the same entries refused and the same size cap as today.

The cost sits in the loop that fetches a flat entry. It reads `length` bytes at `start`, looks for `kEntryOpen` in the first `kEntryWindow` bytes, and then looks for `kEntryClose`. If the closing tag is missing, it doubles `length` and calls `body_->read(start, length)` again. The second read therefore fetches everything the first one already delivered, into a new buffer, and the search for the closing tag runs again from the opening tag over bytes that are known not to contain it.

There is a second, smaller waste at the end. Once the loop has found the closing tag it throws that position away and calls `renderAt` with a start of 0. `renderAt` then finds the same opening tag and searches for the same closing tag once more before it cuts out the element. So even an entry that fits in the first read is searched twice.

Take an entry of 100 KiB with plenty of file behind it. Today the reads are 64 KiB and then 128 KiB, so 192 KiB come from the file. The search covers the first 64 KiB in vain, then about 100 KiB from the opening tag, then about 100 KiB again inside `renderAt`. If I keep the buffer and fetch only what is missing, the reads are 16, 16, 32 and 64 KiB. That is 128 KiB in total, and the closing tag is found in one pass over about 100 KiB.

The opposite case is an entry of 2 KiB. Today it costs a read of 64 KiB, because `kFlatReadStep` is also the size of the first read. A smaller start is unattractive while each extra round rereads the whole prefix, but that objection goes away once the buffer only grows. I therefore lower the step to 16 KiB, which is a quarter of the bytes for this entry. The price is a few more read calls for long entries: four instead of two in the 100 KiB example. I accept that, since those calls fetch fewer bytes altogether. I have not measured typical entry lengths, so 16 KiB is a judgement that short entries are probably the common case.

For the growing buffer I use `readAt`, which `ByteSource` offers next to `read` and which fills a span supplied by the caller. Resizing a `codec::Bytes` and passing only its tail puts the new bytes directly behind the old ones. Calling `read` for each piece and appending the result would work too, but it would allocate and copy a temporary in every round. Growing the vector can still move the bytes it holds, and `resize` zeroes the tail first. Both are plain memory work, and because the size doubles, the moving stays proportional to the final length. `std::span` is now named directly, so `<span>` has to be included.

The delicate part is where the search resumes. The closing tag is 10 bytes long, so a buffer can end with up to 9 bytes of it. If the search went on exactly at the old end, a tag split across two reads would be missed and the article would be lost or would run into a later closing tag. After a failed search I therefore continue 9 bytes before the end of the buffer. For example, with a closing tag at byte 16380, the first 16384 bytes hold only its first 4 bytes. The next search starts at 16375 and finds the tag at 16380.

The opening tag needs to be tested only once, after the first read, because the bytes at the front of the buffer never change afterwards. A wrong offset still fails after that first read, which is now smaller. The first read holds the whole 20-byte window unless the file itself ends sooner, so the tag is accepted or refused exactly as before.

The end conditions also have to keep their meaning. Today the loop gives up when `length` equals `size - start` or has reached `kMaxSectionBytes`, and later lengths are clamped to both. I compute the smaller of the two once as `limit` and stop when `length` equals it. The buffer is still searched before that test, so an entry that closes on the last permitted byte is still served. An unclosed entry still gives nothing, after reading up to `limit` bytes once instead of nearly twice.

To avoid the repeated search at the end, I move the cutting, decoding and conversion at the bottom of `renderAt` into a small helper, `renderElement`, which takes the positions of both tags. `renderAt` calls it after its own search, and the flat path calls it with the positions it already has. Giving `renderAt` an optional known closing position would also work, but it would mix two jobs in one signature. The bytes that reach `decodeUtf8Lenient` are the same as before, so the HTML is the same.

A test should pin down the results at the seams, since callers leave out an entry that gives no HTML and an error here would go unnoticed. Useful cases are a flat entry shorter than the first read, one whose closing tag straddles byte 16384, and one long enough to need several reads. An entry ending exactly at the end of the file should render. An unclosed entry and an offset that does not point at an opening tag should both give nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,8 +38,9 @@
 constexpr std::string_view kEntryClose = "</d:entry>";
 // "<d:entry" must lie wholly inside this many bytes from an entry's start.
 constexpr std::uint64_t kEntryWindow = 20;
-// Reads of a flat entry grow from this size while looking for its end.
-constexpr std::uint64_t kFlatReadStep = 64 * 1024;
+// The first read of a flat entry. Later reads fetch only the bytes behind it, so a small start
+// spares short entries and costs long ones just a few more calls.
+constexpr std::uint64_t kFlatReadStep = 16 * 1024;
 
 // Info.plist is small; anything larger is not one.
 constexpr std::uint64_t kMaxInfoPlistBytes = 16u << 20;
@@ -101,6 +103,15 @@
   if (dict == nullptr) return false;
   const std::int64_t* value = dict->integerFor(key);
   return value != nullptr && *value > 0;
+}
+
+// The entry element whose opening tag begins at `open` and whose closing tag begins at `close`,
+// as HTML.
+std::optional<std::string> renderElement(codec::ByteView bytes, std::size_t open, std::size_t close) {
+  const std::size_t end = close + kEntryClose.size();
+  // Both cuts fall on ASCII tag characters, so they cannot split a UTF-8 sequence.
+  const std::string text = text::decodeUtf8Lenient(bytes.subspan(open, end - open));
+  return AppleEntryMarkup::entryToHTML(text);
 }
 
 // The entry element starting within the first bytes of `bytes`, as HTML.
@@ -118,10 +129,7 @@
   // Searching from begin skips the closing tag of a preceding entry.
   const std::size_t close = all.find(kEntryClose, begin);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::size_t end = close + kEntryClose.size();
-  // Both cuts fall on ASCII tag characters, so they cannot split a UTF-8 sequence.
-  const std::string text = text::decodeUtf8Lenient(bytes.subspan(begin, end - begin));
-  return AppleEntryMarkup::entryToHTML(text);
+  return renderElement(bytes, begin, close);
 }
 
 }  // namespace
@@ -367,24 +375,33 @@
   const std::uint64_t start = 64 + static_cast<std::uint64_t>(offset);
   if (start >= size) return std::nullopt;
   // Read from the start until "</d:entry>" is in the buffer, the file ends or the cap is met.
-  std::uint64_t length = std::min<std::uint64_t>(kFlatReadStep, size - start);
-  // Every round reads again from start with a larger length, so the buffer holds the entry from
-  // its beginning. With 100 KiB left in the file, the reads are 64 KiB and then 100 KiB.
+  const std::uint64_t limit = std::min<std::uint64_t>(size - start, kMaxSectionBytes);
+  std::uint64_t length = std::min<std::uint64_t>(kFlatReadStep, limit);
+  codec::Bytes buffer;
+  std::size_t open = 0;        // where the opening tag begins in the buffer
+  std::size_t searchFrom = 0;  // no closing tag begins between `open` and here
+  // Every round keeps the buffer and reads only the bytes behind it. With 100 KiB left in the
+  // file, the reads are at most 16, 16, 32 and 36 KiB.
   for (;;) {
-    const auto bytes = body_->read(start, length);
-    if (!bytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The opening tag is tested before growing, so a wrong offset fails after the first read and
-    // does not run on to the cap.
-    const std::size_t open = text.substr(0, kEntryWindow).find(kEntryOpen);
-    if (open == std::string_view::npos) return std::nullopt;
-    // The buffer begins at the entry, hence start 0; renderAt then finds the same opening tag in
-    // the same window.
-    if (text.find(kEntryClose, open) != std::string_view::npos) return renderAt(codec::view(*bytes), 0);
+    const std::size_t have = buffer.size();
+    buffer.resize(length);
+    if (!body_->readAt(start + have, std::span<std::uint8_t>(buffer).subspan(have))) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (have == 0) {
+      // The opening tag is tested before growing, so a wrong offset fails after the first read
+      // and does not run on to the cap.
+      open = text.substr(0, kEntryWindow).find(kEntryOpen);
+      if (open == std::string_view::npos) return std::nullopt;
+      searchFrom = open;
+    }
+    const std::size_t close = text.find(kEntryClose, searchFrom);
+    if (close != std::string_view::npos) return renderElement(codec::view(buffer), open, close);
     // The last read already reached the end of the file or the cap, so a longer one is not
     // possible. This is what ends the loop for an entry that is never closed.
-    if (length == size - start || length >= kMaxSectionBytes) return std::nullopt;
-    length = std::min<std::uint64_t>({length * 2, size - start, kMaxSectionBytes});
+    if (length == limit) return std::nullopt;
+    // The buffer may end inside a closing tag, so all but one byte of a tag is searched again.
+    searchFrom = buffer.size() - (kEntryClose.size() - 1);
+    length = std::min<std::uint64_t>(length * 2, limit);
   }
 }
 
